Two tests check all the account pages at once: one for the login options, the other for the session limit, password expiry and account actions. A fatal assertion part way through either one hides every check after it, so one missing page or unexpected button column leaves the other features unreported. The test name does not say which feature broke either. Registration, recovery, login, mail, sessions, the user list's buttons and the action page should each pass or fail on their own, with every present check kept. The session site should also report any account page that is missing.

EveryAccountPageIsWrittenFromTheLoginOptions sets up a site with every account page on, generates it once and then checks everything in one body: the page files, registration, recovery, the login and the mail settings. SessionLimitPasswordExpiryAndAccountActionsAreWrittenWhenSet does the same for the session limit, password expiry, the buttons on the user list and the action page. The individual checks are sound. The trouble is that they share a body with fatal assertions.

The first fatal assertion that matters is ASSERT_FALSE(text.isEmpty()) inside the loop over AccountPages. ASSERT_FALSE returns from the test, so one empty page ends the loop and also skips the registration, recovery, login and mail checks below it. These checks do not depend on the loop. They only need a generated site.

Take a generator that stops writing activate.asp, which I assume makes page return an empty string. Under the present lines the loop passes register.asp, fails on activate.asp and returns. changepwd.asp, forgotpwd.asp, resetpwd.asp and account.asp are not looked at, and whether the login still locks after three failures is unknown until the first problem is fixed.

With the new lines the same fault fails EveryAccountPageIsWrittenFromTheLoginOptions for activate.asp, and the loop goes on to the other four names. The recovery test fails too, because it expects hv_Activate in that page. The tests for registration, login and mail run in full and give their own results, so the pattern of failures shows where the fault is.

The second test has the same weakness further down. The check of the user list collects the column numbers that the buttons read and asserts that there is exactly one. If one button read column 0 and the others column 3, columns.size() would be 2 and the test would return there. The checks on useractions.asp, including the guard for the administrator, would not run. Once the list and the action page have separate tests, that fault fails the list test alone.

I therefore split along the comments that already divide the two bodies. The first becomes five tests: the pages themselves, registration, recovery with activation and password change, the login, and mail. The second becomes three: sessions and expiry, the buttons on the user list, and the action page. The local variables have to allow this. reg, forgot, login, account, functions, users and actions each belong to one section, so no section needs a value from another.

The setup must not drift between the tests, so it moves into the fixture. generateAccounts calls setUpAccounts, turns on the list export and the e-mail export of customers, and generates. Only the mail section seems to need the export, for the rule about visitors who are not signed in. I still keep it for all five tests, because each check then sees exactly the settings it sees today. generateAccountsWithSessions holds the session, expiry and action settings with their present values: 2 sessions, 30 minutes and 45 days.

A fatal assertion inside a helper only returns from the helper. If generateAccounts were called plainly, a failed generation would be recorded and the test would then run all its checks against pages that do not exist, burying the generator's output under follow-on failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once. That matches what ASSERT_EQ on run.exitCode does in the body now.

The loop over AccountPages moves into expectAccountPages, and its emptiness check becomes EXPECT_FALSE. This does not loosen it: an empty page still fails the test, and the message still lists the files under the destination. Continuing is harmless, because an empty string has zero opening and zero closing marks and contains no template braces. The two follow-on checks therefore add no noise, and several missing pages are all named in one run.

The two checks for a complete page, balanced script marks and no leftover braces, stand in both tests today. I put them in expectFinished so that they mean the same thing in both places. The session test keeps its walk over every file ending in .asp. That walk visits only files that exist, so the walk by itself cannot notice a page that was never written. If resetpwd.asp were missing from the session site, the walk would pass over the gap in silence.

For that reason the session test also calls expectAccountPages. The expectation follows from the settings, since that site starts from setUpAccounts, which turns the account pages on, and the session options only add to it. With resetpwd.asp missing, the new test names the file and lists what was written. This is the one expectation that goes beyond today's checks.

I considered keeping the two bodies and turning their fatal assertions into non-fatal ones. Some of them protect what follows: a failed ASSERT_LT on column guards the lookup in selected, and a failed generation makes the rest meaningless. One large body would also still report one name for five features. Generating once for the whole suite would save time, but the project and destination come from the fixture and are probably built fresh for each test, so sharing them would mean changing more than this class.

The cost is more generator runs. The two tests generate twice between them now, and the eight tests will generate eight times. I accept that, because every run is independent and a single failing feature can then be rerun through its own test name. The old name of the session test no longer fits once the actions move out, so it becomes SessionLimitAndPasswordExpiryAreWrittenWhenSet. Any filter that spells out the old name would need the new one, which still has to be checked.

What has to hold afterwards is simple to state. Every expectation from the two bodies appears in exactly one of the new tests, apart from the page checks, which both sites use. Each test generates its own site before it reads a page, and none relies on the order in which the tests run. The expected texts stay as they are, so the generator needs no change for the suite to pass.

@@ -65,6 +65,54 @@
             field("employees", name)->SetFldRegister(true);
         field("employees", "LastName")->SetFldCaption("Last <Name> \"x\"");
     }
+
+    // Generates that site; its customers list can mail its records too. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as there are no pages to check when the run fails.
+    void generateAccounts()
+    {
+        setUpAccounts();
+        table("customers")->SetTblListPageExport(true);
+        table("customers")->SetTblExportEmail(true);
+        const NodeRun run = generate();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+
+    // Generates that site with a limit of two open sessions, passwords that expire after 45
+    // days and every action on an account in the user list. To be called like the one above.
+    void generateAccountsWithSessions()
+    {
+        setUpAccounts();
+        const BVPProjectPtr p = project();
+        p->SetNoConcurrentLogin(true);
+        p->SetConcurrentUserSessionCount(2);
+        p->SetConcurrentUserTimeout(30);
+        p->SetPasswordExpiry(true);
+        p->SetPasswordExpiryDays(45);
+        p->SetResetConcurrentUser(true);
+        p->SetResetLoginRetry(true);
+        p->SetSetPasswordExpired(true);
+        p->SetResendRegisterEmail(true);
+        const NodeRun run = generate();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
+
+    // Every script block of the page is closed and no placeholder of its template is left.
+    static void expectFinished(const QString& text, const QString& name)
+    {
+        EXPECT_EQ(text.count("<%"), text.count("%>")) << name.toStdString();
+        EXPECT_FALSE(text.contains("{{")) << name.toStdString();
+    }
+
+    // Every account page is written and finished; each one that is not is reported.
+    void expectAccountPages()
+    {
+        for (const char* name : AccountPages) {
+            const QString text = page(name);
+            EXPECT_FALSE(text.isEmpty())
+                << name << ' ' << filesUnder(destination()).join(' ').toStdString();
+            expectFinished(text, name);
+        }
+    }
 };
 
 TEST_F(GeneratorAccountPages, WithoutTheOptionsNoAccountPageIsWritten)
@@ -84,17 +132,13 @@
 
 TEST_F(GeneratorAccountPages, EveryAccountPageIsWrittenFromTheLoginOptions)
 {
-    setUpAccounts();
-    table("customers")->SetTblListPageExport(true);
-    table("customers")->SetTblExportEmail(true);
-    const NodeRun run = generate();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    for (const char* name : AccountPages) {
-        const QString text = page(name);
-        ASSERT_FALSE(text.isEmpty()) << name << filesUnder(destination()).join(' ').toStdString();
-        EXPECT_EQ(text.count("<%"), text.count("%>")) << name;
-        EXPECT_FALSE(text.contains("{{")) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(generateAccounts());
+    expectAccountPages();
+}
+
+TEST_F(GeneratorAccountPages, RegistrationStoresTheMarkedFieldsNotYetActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccounts());
 
     // Registration: the marked fields but the level and activated fields, bound as parameters,
     // the new account stored not activated with its password hashed, the login name unique.
@@ -125,6 +169,11 @@
     expectContains(reg, "hv_CaptchaHtml()", "register");
     expectContains(reg, "hv_LinkUrl(\"activate.asp\", n, hv_NewLink(a, \"ActivateToken\"))",
                    "register");
+}
+
+TEST_F(GeneratorAccountPages, RecoveryActivationAndPasswordChangeCheckTheUsersAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccounts());
 
     // Recovery mails a one-time link; it never reads the stored password.
     const QString forgot = page("forgotpwd.asp");
@@ -142,6 +191,11 @@
         "activate");
     expectContains(page("changepwd.asp"),
                    "hv_PasswordMatches(hv_ref, hv_Str(Request.Form(\"oldpassword\")))", "change");
+}
+
+TEST_F(GeneratorAccountPages, LoginLocksAfterFailuresAndNeedsAnActivatedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccounts());
 
     // The login: CAPTCHA, the lock after three failures in ten minutes, activation; the state in
     // the profile field.
@@ -167,6 +221,11 @@
                    "account");
     expectContains(account, "hv_KeptToken = hv_Md5(t)", "account");
     expectContains(page("header.asp"), "changepwd.asp", "header");
+}
+
+TEST_F(GeneratorAccountPages, MailGoesThroughTheProjectsServerWithItsPasswordInOneInclude)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccounts());
 
     // Mail goes through the project's server; its password is in the one include that sends (the
     // mail group of the shared routines).
@@ -308,27 +367,14 @@
     EXPECT_FALSE(page("productslist.asp").contains("hv-multi-delete"));
 }
 
-TEST_F(GeneratorAccountPages, SessionLimitPasswordExpiryAndAccountActionsAreWrittenWhenSet)
-{
-    setUpAccounts();
-    const BVPProjectPtr p = project();
-    p->SetNoConcurrentLogin(true);
-    p->SetConcurrentUserSessionCount(2);
-    p->SetConcurrentUserTimeout(30);
-    p->SetPasswordExpiry(true);
-    p->SetPasswordExpiryDays(45);
-    p->SetResetConcurrentUser(true);
-    p->SetResetLoginRetry(true);
-    p->SetSetPasswordExpired(true);
-    p->SetResendRegisterEmail(true);
-    const NodeRun run = generate();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+TEST_F(GeneratorAccountPages, SessionLimitAndPasswordExpiryAreWrittenWhenSet)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccountsWithSessions());
+    // (the walk over the files cannot tell that one is missing)
+    expectAccountPages();
     for (const QString& f : filesUnder(destination())) {
-        if (!f.endsWith(".asp"))
-            continue;
-        const QString text = readText(destination() + f);
-        EXPECT_EQ(text.count("<%"), text.count("%>")) << f.toStdString();
-        EXPECT_FALSE(text.contains("{{")) << f.toStdString();
+        if (f.endsWith(".asp"))
+            expectFinished(readText(destination() + f), f);
     }
 
     // The open sessions and the password's age are kept in the profile field.
@@ -369,6 +415,11 @@
     const QString logout = page("logout.asp");
     expectContains(logout, "<!--#include file=\"account.asp\"-->", "logout");
     EXPECT_LT(logout.indexOf("hv_CloseSession"), logout.indexOf("Session.Contents.RemoveAll"));
+}
+
+TEST_F(GeneratorAccountPages, UserListOffersTheAccountActionsToTheAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccountsWithSessions());
 
     // The user table's list page: the administrator's buttons post the action with the
     // record's login name, escaped for the attribute; other list pages have none.
@@ -395,6 +446,11 @@
     ASSERT_LT(column, selected.size());
     EXPECT_EQ(selected.at(column), "\"\"LoginName\"\"");
     EXPECT_FALSE(page("customerslist.asp").contains("hv-user-actions"));
+}
+
+TEST_F(GeneratorAccountPages, AccountActionsRunByPostForTheAdministratorOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(generateAccountsWithSessions());
 
     // The actions: for the administrator only, by POST, on an account the table holds.
     const QString actions = page("useractions.asp");
